http_request reports the first message the server sends, which is not always the answer to the request. If the server sends 100 Continue or 103 Early Hints first, the caller gets that status and never sees the real one. A HEAD request gets the right status, but the call can sit out its whole 10 s deadline waiting for a body that never comes. We want the final answer in both cases, without that wait. 101 must still be returned as an answer, and if only interim answers arrive before the connection ends, the status should be 0. raw_exchange keeps its results.

At present http_request writes the request, creates one response_parser, calls async_read once and copies whatever that parser holds into the reply. This is right as long as the server sends exactly one message and its header tells the parser correctly how long the body is. HTTP breaks the first assumption with interim answers and the second with HEAD.

Interim answers are the more misleading case. A 1xx status such as 100 or 103 is a complete message for the parser: it has a header and no body, so async_read finishes without an error. The code then stores 100 in reply.status and the coroutine ends. The final answer may already be in buf, but nothing reads it, and it is lost when the coroutine's locals go away.

Take a POST for which the server sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 413 Payload Too Large" with Content-Length: 0. Under the present lines the caller gets status 100, no headers and an empty body. A test that expects 413 fails and points at the wrong thing. Under the new lines the first message is dropped, the second one is parsed, and the caller gets status 413 with the content-length header set to "0".

HEAD goes wrong in a different way. A server may answer it with the same Content-Length that a GET would have, but it sends no body. The parser does not know which method was used, so after "HTTP/1.1 200 OK" with Content-Length: 100 it waits for 100 bytes. If the server keeps the connection open, the read ends only when the deadline of 10 seconds expires. The header is complete by then, so the reply still has status 200 and its headers, but it arrives about 10 seconds late.

Beast already has the means to handle this: the parser's skip option makes it treat the message as complete once the header is complete. I set it from the method before each read. With the same HEAD answer, the new code returns status 200, the headers and an empty body as soon as the header has been parsed. Any other method passes false, which is the default, so the framing of its answers is as before.

For interim answers I put the read in a loop. Each pass needs a new parser, because a parser takes in one message only. The flat_buffer, on the other hand, has to live outside the loop. A server can send 100 and the final answer so close together that one read from the socket delivers both. The bytes after the first message then stay in the buffer, and a buffer created per pass would throw them away and leave the second read waiting for data that has already arrived.

The exception is 101. Numerically it is a 1xx status, but after it the connection switches to another protocol, so no further HTTP answer follows. If the loop skipped it, the parser would be fed WebSocket frames or wait for the deadline, and the reply would come back with status 0. The integration tests do send a GET to /ws through http_request, so this status has to go on reaching the caller. is_interim therefore covers 100 to 199 without 101.

I also have to decide what to return when an interim answer arrives and the connection then closes or times out. Today that gives status 100. Keeping the last interim answer as a fallback would be possible, but the caller could not tell it from a real answer. HttpReply documents status 0 as no answer, and that is what has happened here, so the loop returns an empty HttpReply. This is a visible difference, but it matches the documented meaning of the field.

The treatment of a body that is cut short must survive the move. The present code gives up only if the read fails before the header is complete; otherwise it returns the status and the bytes that arrived. I keep this condition as it is, now for each answer in the loop. With Content-Length 100 and a close after 40 bytes, a GET still returns its status and those 40 bytes. The lifted body limit also moves along, so large answers are still read whole.

The deadline needs no new mechanism. expires_after is called once before the write, and the loop does not call it again, so the write and all the reads share the same 10 seconds. A server that sends 103 over and over cannot keep the call going beyond that. I say this in a comment at the call, since resetting the deadline on each pass would look harmless to a later reader.

I consider going further with Expect: 100-continue, where the client sends the header, waits for 100 and only then sends the body. That needs a second, shorter wait for servers that never send 100, and the stream's own deadline does not fit because it closes the socket when it expires. HTTP allows a client to send the body without waiting, and the present code already does so when a caller passes that header. I leave this as it is and note it where the body is attached.

The reading code moves into a coroutine of its own, read_final_reply, and the copy into HttpReply into to_reply. The alternative is to nest the loop inside the lambda in http_request, but that lambda already connects, builds and writes. With separate functions, the lambda assigns one awaited value to reply, and a failed connect still leaves reply at its default with status 0. Nothing in the signature of http_request changes, so its callers compile as they do now.

One effect on HEAD deserves attention. If a server wrongly sends a body after a HEAD answer, the present code returns that body, while the new code leaves it unread and reply.body is empty. A test that wants to prove the absence of such a body should use raw_exchange, which returns the bytes as they arrive. The test that checks the allow header for several methods probably includes HEAD, and it has to be checked that it does not depend on a body there.

Tests for this should use a small listener that sends fixed bytes. One case sends 100 and the final answer in a single write, which pins down the shared buffer, and another sends them in two writes. A third sends 101 and expects 101, and a fourth sends 100, closes, and expects status 0. For HEAD, the listener should send Content-Length: 100 and keep the connection open, and the test should expect the reply well before the 10 seconds are over.

@@ -3,6 +3,9 @@
  * calling thread. Each entry function has its own io_context, goes through the same connect step
  * and returns once that context has run out of work. Network errors arrive as values, so a failure
  * shows in the result: a reply with status 0, or just the text received so far.
+ *
+ * An HTTP reply is the server's final answer to the request. Interim answers (1xx other than 101)
+ * are read and dropped on the way to it, and the answer to HEAD ends with its header.
  */
 #include "support/http_client.hpp"
 
@@ -25,6 +28,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+using Response = bhttp::response<bhttp::string_body>;
+using ResponseParser = bhttp::response_parser<bhttp::string_body>;
+
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 asio::awaitable<bool> connect_localhost(beast::tcp_stream& stream, std::uint16_t port) {
@@ -38,6 +44,48 @@
     stream.expires_after(std::chrono::seconds(10));
     auto [cec, ep] = co_await stream.async_connect(results, tuple_awaitable);
     co_return !cec;
+}
+
+// True for an answer that is followed by another one to the same request, such as 100 or 103.
+// 101 counts as final: after it the connection no longer carries HTTP.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Also takes a message whose body was cut short; the reply then holds the part that arrived.
+HttpReply to_reply(const Response& res) {
+    HttpReply reply;
+    reply.status = res.result_int();
+    for (const auto& f : res)
+        reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    reply.body = res.body();
+    return reply;
+}
+
+// Reads up to the final answer to a request with the given method, under the deadline that the
+// caller has set on the stream. The status is 0 if no complete header of that answer arrived, even
+// when interim answers did.
+asio::awaitable<HttpReply> read_final_reply(beast::tcp_stream& stream, const std::string& method) {
+    // Shared by all the reads: the final answer can arrive in one piece with an interim one, and
+    // its bytes then wait here for the next parser.
+    beast::flat_buffer buf;
+    for (;;) {
+        // A parser takes in one message only, so each answer gets its own.
+        ResponseParser parser;
+        // Lifts the parser's default size limit, so a large answer is read whole.
+        parser.body_limit(boost::none);
+        // The answer to HEAD may carry the Content-Length of a GET answer, but no body follows.
+        // Without this the read would wait for one until the deadline.
+        parser.skip(method == "HEAD");
+        auto [ec, n] = co_await bhttp::async_read(stream, buf, parser, tuple_awaitable);
+        // Once the header is complete, a failed read still gives a reply: with Content-Length 100
+        // and a close after 40 bytes, the status and those 40 bytes are returned.
+        if (ec && !parser.is_header_done())
+            co_return HttpReply{};
+        if (is_interim(parser.get().result_int()))
+            continue;
+        co_return to_reply(parser.get());
+    }
 }
 } // namespace
 
@@ -73,27 +121,18 @@
         for (const auto& [n, v] : headers)
             req.insert(n, v);
         // A POST with an empty body still passes through here and so carries Content-Length: 0.
+        // An "Expect: 100-continue" among the headers does not hold the body back. HTTP allows
+        // sending it at once, and a 100 from the server is dropped when the answer is read.
         if (!body.empty() || method == "POST") {
             req.body() = body;
             req.prepare_payload();
         }
+        // Set once for the write and for reading up to the final answer; interim answers do not
+        // extend it.
         stream.expires_after(std::chrono::seconds(10));
         // A write cut short by an early answer (413) still leaves that answer to read.
         co_await bhttp::async_write(stream, req, tuple_awaitable);
-        beast::flat_buffer buf;
-        bhttp::response_parser<bhttp::string_body> parser;
-        // Lifts the parser's default size limit, so a large answer is read whole.
-        parser.body_limit(boost::none);
-        auto [ec, n] = co_await bhttp::async_read(stream, buf, parser, tuple_awaitable);
-        // Once the header is complete, a failed read still gives a reply: with Content-Length 100
-        // and a close after 40 bytes, the status and those 40 bytes are returned.
-        if (ec && !parser.is_header_done())
-            co_return;
-        auto& res = parser.get();
-        reply.status = res.result_int();
-        for (const auto& f : res)
-            reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-        reply.body = res.body();
+        reply = co_await read_final_reply(stream, method);
     };
     asio::co_spawn(ioc, task(), asio::detached);
     // Returns after the coroutine has ended, which keeps the locals it captured by reference alive
@@ -113,6 +152,8 @@
         // Set once for the write and all reads together; data arriving does not extend it.
         stream.expires_after(limit);
         co_await asio::async_write(stream, asio::buffer(bytes), tuple_awaitable);
+        // Nothing is parsed here: interim answers, and a body wrongly sent after HEAD, stay in the
+        // text for the caller to see.
         char chunk[4096];
         for (;;) {
             auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), tuple_awaitable);
